The big-file benchmark always builds and measures a capture of 1,000,000 frames, so nobody can see how indexing time, window loading and peak memory behave on a longer or shorter file without changing the source. Let the user choose the number of frames with `--count N`, accepting 100,000 or more, and refuse anything else with a usage line before any file is made. The printed frame count, the index row of the table, the timed windows and the window held by the program should follow the chosen size. Without the option, the figures and their wording must stay as they are.

The size of the capture is fixed in several places that have to agree. `main` passes the literal `"1000000"` to `nivora-cli synth`, prints "1,000,000 frames" as plain text, and names the table row "index of a 1,000,000-frame pcap". The timed windows move on by 333331 frames, and the program part loads frame 500001 and prints "500001-530000". Changing only the synth argument would leave labels that lie about the file and windows that no longer spread over it.

A second size is worth having because `FrameIndex` starts with a stride of 64 and doubles it when its points would pass their limit. Whether time and memory stay in proportion on a longer file is therefore a real question, and one fixed size cannot answer it. I take the number of frames once, into `frames`, and derive the other values from it.

I prefer a named option to a bare positional number. The benchmark also starts a Qt application, which probably takes arguments of its own such as a platform choice, and a strict positional argument would reject those. `framesAsked` therefore looks for `--count`, the same word that `nivora-cli synth` uses, and ignores everything else. Accepting an existing capture instead of a count is another possibility, but then the frame count would be known only after indexing, and the clean-up of the temporary folder would need more care. That is a different feature.

The default run has to stay comparable with earlier ones, so I want exactly the same frames, not nearly the same. A step of `frames / 3` would give 333333 for the default file and shift the first two timed windows slightly. The step is therefore `frames * 333331 / 1000000`, which is 333331 for 1,000,000 frames, so the first timed window still begins at 333332. The middle window begins at `frames / 2 + 1`, which is 500001, and its end is `middle + kSlotCount - 1`, which is 530000. `groupedNumber` writes 1000000 as "1,000,000", so the file line and the table row keep their wording too.

With `--count 4000000`, the present lines ignore the option and still build 1,000,000 frames. With the new lines, synth is asked for 4000000 frames and the row reads "index of a 4,000,000-frame pcap". The step becomes 1333324, so the timed windows are asked for at 1333325, 2666649 and 3999973. `windowAt` moves the last of these back to 3970001 so that it ends with the file. The program then holds 2000001-2030000.

Small counts need a lower bound. The file must hold more than 30000 frames, or `offerFileWindows` has no window to offer. Just above that, the three timed windows would all be moved back to the same start: at 40000 frames each would begin at 10001, and the comment about another part of the file each time would be false. At 100000 the starts are 33334, 66667 and 70001, and the middle window 50001-80000 fits whole. I take 100000 as the least count.

`std::from_chars` must consume the whole text, so "1e6", "4,000,000", a missing value and a number too large for `int64_t` are all refused. The check stands before `mkdtemp`, so a refused count leaves no folder behind, and the program returns 2 with a usage line on stderr. If synth itself fails, for example on a full disk, `run` already reports that on stderr, and I leave that as it is.

The targets stay as they stand, including 1.5 times tcpdump for the index and 150 MB for the program, because seeing a larger file measured against them is the point of the option. A check of this should compare the labels of a run without arguments with today's, try a count such as 4000000 for the values above, and confirm that 99999 is refused while 100000 is accepted.

@@ -1,10 +1,12 @@
-// A capture of 1,000,000 frames of mixed sizes (nivora-cli synth): its index
-// in one pass beside `tcpdump -r FILE -w /dev/null` (best of 3 each), a
-// 30000-frame window loaded into the store through the index, the peak
-// memory of the program with a window of it held, and of nivora-cli info on it.
+// A capture of 1,000,000 frames of mixed sizes (nivora-cli synth), or of as
+// many as `--count N` asks for: its index in one pass beside
+// `tcpdump -r FILE -w /dev/null` (best of 3 each), a 30000-frame window
+// loaded into the store through the index, the peak memory of the program
+// with a window of it held, and of nivora-cli info on it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,24 @@
 #include "core/modLibrary.h"
 
 namespace {
+constexpr int64_t kUsualFrames = 1000000;
+constexpr int64_t kLeastFrames = 100000;   // below it the timed windows would run into one another
+
+// The N of `--count N`, kUsualFrames without the option, 0 when N is no
+// number or too small. Other arguments are left to Qt.
+int64_t framesAsked(int argc, char** argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--count") continue;
+        const std::string text = k + 1 < argc ? argv[k + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int64_t frames = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+        return error == std::errc() && end == textEnd && frames >= kLeastFrames ? frames : 0;
+    }
+    return kUsualFrames;
+}
+
 double megabytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -31,12 +51,19 @@
 {
     const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string cli = (bin / "nivora-cli").string();
+    const int64_t frames = framesAsked(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: bench_bigfile [--count N]   (N at least %lld, %lld when left out)\n",
+                     (long long)kLeastFrames, (long long)kUsualFrames);
+        return 2;
+    }
     char folder[] = "/tmp/bench_bigfile-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string file = std::string(folder) + "/big.pcap";
-    run({cli, "synth", "--count", "1000000", file});
+    run({cli, "synth", "--count", std::to_string(frames), file});
     run({"/bin/cat", file});   // into the page cache
-    std::printf("file: 1,000,000 frames, %.0f MB, in the page cache\n", double(std::filesystem::file_size(file)) / 1e6);
+    std::printf("file: %s frames, %.0f MB, in the page cache\n", groupedNumber(frames).c_str(),
+                double(std::filesystem::file_size(file)) / 1e6);
     // First, while this process is small: a child's peak memory starts from its parent's.
     const Run info = run({cli, "info", file});
     std::printf("nivora-cli info: %.2f s, peak %.1f MB\n", info.ms / 1e3, info.peakMB);
@@ -52,14 +79,15 @@
         if (!std::filesystem::exists(tcpdump)) continue;
         const double peer = bestOf(3, {tcpdump, "-r", file, "-w", "/dev/null"}).ms / 1e3;
         std::printf("tcpdump -r FILE -w /dev/null: %.3f s\n", peer);
-        tableRow("index of a 1,000,000-frame pcap", benchFigure("%.2f s", indexing), "<= 1.5x tcpdump",
-                 benchFigure("tcpdump -r -w /dev/null %.2f s", peer), indexing / peer);
+        tableRow("index of a " + groupedNumber(frames) + "-frame pcap", benchFigure("%.2f s", indexing),
+                 "<= 1.5x tcpdump", benchFigure("tcpdump -r -w /dev/null %.2f s", peer), indexing / peer);
         break;
     }
 
+    const int64_t step = frames * 333331 / 1000000;   // just under a third of the file
     int64_t first = 1;
     const double window = bestSeconds(3, [&] {
-        first += 333331;   // another part of the file each time
+        first += step;   // another part of the file each time
         loadIndexedWindow(index, windowAt(first, index.frames, kSlotCount), quiet);
     });
     std::printf("a 30000-frame window through the index into the store: %.3f s\n", window);
@@ -72,9 +100,11 @@
     frmMain()->show();
     QCoreApplication::processEvents();
     offerFileWindows(QString::fromStdString(file));
-    loadFileWindow(500001);
+    const int64_t middle = frames / 2 + 1;
+    loadFileWindow(middle);
     const double peak = megabytes("VmHWM:");
-    std::printf("program with the window 500001-530000 held and drawn: peak %.1f MB\n", peak);
+    std::printf("program with the window %lld-%lld held and drawn: peak %.1f MB\n", (long long)middle,
+                (long long)(middle + kSlotCount - 1), peak);
     tableRowAgainstTarget("program holding a window of it, peak memory", benchFigure("%.0f MB", peak), "<= 150 MB",
                           peak / 150.0);
     std::filesystem::remove_all(folder);
